The fake-host tests for file systems spell out whole mount table lines by hand. They repeat the same fields, the same pair of function names and the same write-then-read steps in test after test. The bytes of U+FFFD are written twice as well. A reader has to search each string for the one field that matters. Please remove this repetition so that each case states only what is special about it. The library must get exactly the same mount tables as now, and no check may become weaker. Where a test checks only how many file systems are listed, it may also check which one it is.

The fake-host tests all work in the same way: they write a mount table, ask the library what it lists, and compare the answer. The `FileSystems` fixture is only an alias of `FakeHostTest`, so it offers nothing for this sequence. Each test therefore calls `host_.writeMounts` with a concatenated string and then calls `library_.textsOfAll` with two function names, or calls `count` and `text` separately.

The concatenated strings are the harder part to read. A mount line has a device, a directory, a type, options and two trailing zeros. Most cases care about only one or two of these, yet " ext4 rw 0 0\n" comes back in nearly every test. In the test of a mount over another, three lines are glued together, and the line breaks of the source do not match the line breaks of the table. Finding out that the third entry is `vfat` and `ro` takes more effort than it should.

I want a small function, `mountLine`, that takes the four meaningful fields and adds the separators, the two zeros and the newline. Type and options default to `ext4` and `rw`, because these are the values that the cases use when they do not care. A case that names a type or options then does so because it matters there, or because a later argument forces it to.

`mountLine` must not escape anything. Several cases exist precisely to put raw escapes or invalid bytes into the table, such as `my\040disk` or a lone `\x80`. If the function escaped spaces or backslashes, these cases would test something else. The fields therefore go in as given, and a comment on the function says so.

The write-then-read step belongs in the fixture, since it needs both `host_` and `library_`. I turn `FileSystems` into a class derived from `FakeHostTest` with two functions, `namesIn` and `devicesIn`. Each takes a table, writes it, and returns one text per listed file system. Both rest on a private `textsIn`, so the name of the count function stands in one place for this purpose. `MountOptions` already has a function of this shape, `textsFor`, so the idea fits the present style.

One alternative is a record with name, device, type and flags for each file system, read in one go. That would suit the first test, which looks at several properties of entry 1, but the other cases each compare a single text. A record would make them build or ignore fields they do not need. I also do not want to pass a bare field name such as "Name" and assemble the function name from it, because searching for `hostFileSystemName` should still find its use.

As a first example, take the device field `\x80z`. Today the test appends " / ext4 rw 0 0\n", asserts that the count is 1, and compares the device of entry 0 with U+FFFD followed by `z`. With the new lines, `mountLine(inFile, "/")` yields the same bytes, and `devicesIn` returns a vector that must have exactly one element equal to that same text. `ElementsAre(told)` covers both the count and the content.

There is one small difference in how a failure shows. The present loop uses `ASSERT_EQ` for the count, so a wrong count ends the test at that case. `EXPECT_THAT` reports the mismatch and goes on to the next case. Nothing after it in the loop body depends on the count being 1, and `textsOfAll` reads only as many entries as were counted, so going on is safe and shows more of the table's failures in one run.

As a second example, take the over-long path in the list of lines to be skipped. The present text is "/dev/x ", then 600 repetitions of "/.", then " ext4 rw 0 0\n". `mountLine("/dev/x", repeated("/.", 600))` gives the same line, with a path of 1200 characters. The line with 70000 option characters works the same way through the fourth argument. The loop keeps its message with the first 80 characters of the line, which matters because every iteration expects the same result.

Some entries in that list must stay as literals. "/dev/x\n" and "/dev/x /tmp ext4\n" have too few fields, the blank lines have none, and the entry with an embedded NUL relies on an explicit length of 21. These are malformed on purpose, and a function that builds complete lines cannot express them. Leaving them as plain strings even helps, since they now stand out from the well-formed lines that are skipped for other reasons.

The case of the unfinished last line checks only that the count is 1. It would therefore also pass if the library dropped the good line and kept the cut one. With `devicesIn`, the natural check is that the only device is `good`, which includes the count. This follows from the existing comment, which says that the line without a newline is the one not counted. The cut line itself stays a literal, because the missing newline is its whole point.

U+FFFD appears once as the local constant `bad` and once as raw bytes in the expected name of the `caf\xE9` directory. I make it one constant, `kReplacement`, for both tests. Sums such as `bad + bad + bad + bad` become `repeated(kReplacement, 4)`, so the number of replaced bytes can be read instead of counted. The tuple in the directory test has to hold `std::string` instead of `const char*`, because its expected name is now a concatenation. `repeated` moves up beside `mountLine`, so that the functions which build text sit together ahead of the tests.

`MountOptions` can derive from `FileSystems` and use `devicesIn` in `textsFor`. It then expects the single device `x` where it now expects a count of 1, which is again at least as strict. Reading the options afterwards still works, because the functions that read a file system use what the last count saw. The empty options case matters here: `mountLine` with an empty fourth argument leaves two spaces between `ext4` and the first zero, exactly as the present concatenation does.

No new test cases are needed, since the existing ones pin everything down. What I have to check is that every table stays byte for byte the same, in particular the order of the three entries in the first test, with `/dev/three` over `a` coming last. The expected names there stay `b` and then `a`, and the checks on entry 1 that follow still read the device and the type from the same table.

@@ -74,7 +74,37 @@
   }
 }
 
-using FileSystems = FakeHostTest;
+// U+FFFD, which stands for a byte that cannot be taken as it is.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// One line of a mount table. The fields are written as given: a caller escapes them itself.
+std::string mountLine(const std::string& device, const std::string& directory,
+                      const std::string& type = "ext4", const std::string& options = "rw") {
+  return device + " " + directory + " " + type + " " + options + " 0 0\n";
+}
+
+class FileSystems : public FakeHostTest {
+ protected:
+  // Both write a mount table and return one text of each file system that the library then lists.
+  std::vector<std::string> namesIn(const std::string& table) {
+    return textsIn(table, "hostFileSystemName");
+  }
+  std::vector<std::string> devicesIn(const std::string& table) {
+    return textsIn(table, "hostFileSystemDevice");
+  }
+
+ private:
+  std::vector<std::string> textsIn(const std::string& table, const char* function) {
+    host_.writeMounts(table);
+    return library_.textsOfAll("hostFileSystemCount", function);
+  }
+};
 
 TEST_F(FileSystems, AMountOverAnotherReplacesIt) {
   // The fake host has no mount table yet, so the count is 0.
@@ -83,9 +113,9 @@
   const std::string b = host_.makeDirectory("b");
   // /dev/three is mounted over a, so the /dev/one entry is replaced. a moves behind b to index 1,
   // with the later device, type and read-only flag.
-  host_.writeMounts("/dev/one " + a + " ext4 rw 0 0\n/dev/two " + b + " xfs rw 0 0\n/dev/three " +
-                    a + " vfat ro 0 0\n");
-  EXPECT_THAT(library_.textsOfAll("hostFileSystemCount", "hostFileSystemName"), ElementsAre(b, a));
+  EXPECT_THAT(namesIn(mountLine("/dev/one", a) + mountLine("/dev/two", b, "xfs") +
+                      mountLine("/dev/three", a, "vfat", "ro")),
+              ElementsAre(b, a));
   EXPECT_EQ(library_.text("hostFileSystemDevice", 1), "/dev/three");
   EXPECT_EQ(library_.text("hostFileSystemType", 1), "vfat");
   EXPECT_EQ(library_.integer("hostFileSystemReadOnly", 0), 0);
@@ -97,48 +127,37 @@
   // Each case gives the directory to make, how the mount table writes it, and the name expected
   // back. The octal escapes \040, \011 and \134 decode to space, tab and backslash. A byte that is
   // not UTF-8 comes back as U+FFFD, yet the size is still measured on the real directory.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
       {"my disk\t#1\\2", "my\\040disk\\011#1\\1342", "my disk\t#1\\2"},
-      {"caf\xE9", "caf\xE9", "caf\xEF\xBF\xBD"}};  // no UTF-8
+      {"caf\xE9", "caf\xE9", "caf" + kReplacement}};  // no UTF-8
   for (const auto& [directory, inTable, told] : cases) {
     host_.makeDirectory(directory);
-    host_.writeMounts("/dev/x " + root + inTable + " ext4 rw 0 0\n");
-    EXPECT_THAT(library_.textsOfAll("hostFileSystemCount", "hostFileSystemName"),
-                ElementsAre(root + told));
+    EXPECT_THAT(namesIn(mountLine("/dev/x", root + inTable)), ElementsAre(root + told));
     EXPECT_GT(library_.longInteger("hostFileSystemSizeKiB", 0), 0);
   }
 }
 
-std::string repeated(const std::string& text, int times) {
-  std::string result;
-  for (int i = 0; i < times; ++i) result += text;
-  return result;
-}
-
 TEST_F(FileSystems, LinesThatAreNoneDoNotHideTheOthers) {
+  const std::string good = mountLine("good", "/");
   // Each of these lines must be skipped without hiding the good line after it. The cases cover no
   // blocks, autofs, a missing directory, blank lines, too few fields, an embedded NUL, a path too
   // long for the buffer and an oversized options field.
-  const std::string ignored[] = {"proc /proc proc rw 0 0\n",  // no blocks
-                                 "map /tmp autofs rw 0 0\n", "x /no/such/directory ext4 rw 0 0\n",
+  const std::string ignored[] = {mountLine("proc", "/proc", "proc"),  // no blocks
+                                 mountLine("map", "/tmp", "autofs"),
+                                 mountLine("x", "/no/such/directory"),
                                  "\n", "        \n", "/dev/x\n", "/dev/x /tmp ext4\n",
                                  std::string("/dev/x\0 /tmp ext4 rw\n", 21),
                                  // "/" for the kernel, too long for a buffer
-                                 "/dev/x " + repeated("/.", 600) + " ext4 rw 0 0\n",
-                                 "/dev/x /tmp ext4 " + std::string(70000, 'o') + " 0 0\n"};
+                                 mountLine("/dev/x", repeated("/.", 600)),
+                                 mountLine("/dev/x", "/tmp", "ext4", std::string(70000, 'o'))};
   for (const std::string& line : ignored) {
-    host_.writeMounts(line + "good / ext4 rw 0 0\n");
-    EXPECT_THAT(library_.textsOfAll("hostFileSystemCount", "hostFileSystemDevice"),
-                ElementsAre("good"))
-        << line.substr(0, 80);
+    EXPECT_THAT(devicesIn(line + good), ElementsAre("good")) << line.substr(0, 80);
   }
   // A last line without a newline is not counted, although it has four fields.
-  host_.writeMounts("good / ext4 rw 0 0\ncut /tmp ext4 r");  // unfinished
-  EXPECT_EQ(library_.count("hostFileSystemCount"), 1);
+  EXPECT_THAT(devicesIn(good + "cut /tmp ext4 r"), ElementsAre("good"));  // unfinished
 }
 
 TEST_F(FileSystems, TextIsUtf8ThatXmlCanCarry) {
-  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   // Each pair is a device field and the expected text. Only three-digit octal escapes within a
   // byte and not zero are decoded, once: \134040 gives a backslash and a literal 040. Each byte
   // that cannot be taken as UTF-8 becomes one U+FFFD, and a control byte other than tab is
@@ -150,34 +169,31 @@
       {"\\04\\08x\\400\\000", "\\04\\08x\\400\\000"},  // no escapes
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\\303\\251", "\xC3\xA9"},
-      {"\xC3", bad},
-      {"\xE2\x82z", bad + bad + "z"},
-      {"\x80z", bad + "z"},
-      {"\xC0\xAF", bad + bad},  // overlong
-      {"\xE0\x80\xAF", bad + bad + bad},
-      {"\xED\xA0\x80", bad + bad + bad},  // half a character
-      {"\xF4\x90\x80\x80", bad + bad + bad + bad},
-      {"a\\001b\\011c", "a" + bad + "b\tc"},
-      {"\xEF\xBF\xBF", bad + bad + bad},
+      {"\xC3", kReplacement},
+      {"\xE2\x82z", repeated(kReplacement, 2) + "z"},
+      {"\x80z", kReplacement + "z"},
+      {"\xC0\xAF", repeated(kReplacement, 2)},  // overlong
+      {"\xE0\x80\xAF", repeated(kReplacement, 3)},
+      {"\xED\xA0\x80", repeated(kReplacement, 3)},  // half a character
+      {"\xF4\x90\x80\x80", repeated(kReplacement, 4)},
+      {"a\\001b\\011c", "a" + kReplacement + "b\tc"},
+      {"\xEF\xBF\xBF", repeated(kReplacement, 3)},
       {"%n%s%99999d", "%n%s%99999d"},
       {std::string(5000, 'x'), std::string(1023, 'x')},
       // Cut between characters; growing when it is cleaned.
       {"x" + repeated("\xE2\x82\xAC", 400), "x" + repeated("\xE2\x82\xAC", 340)},
-      {std::string(1023, '\xFF'), repeated(bad, 341)},
+      {std::string(1023, '\xFF'), repeated(kReplacement, 341)},
   };
   for (const auto& [inFile, told] : cases) {
-    host_.writeMounts(inFile + " / ext4 rw 0 0\n");
-    ASSERT_EQ(library_.count("hostFileSystemCount"), 1);
-    EXPECT_EQ(library_.text("hostFileSystemDevice", 0), told);
-  }
-}
-
-class MountOptions : public FakeHostTest {
+    EXPECT_THAT(devicesIn(mountLine(inFile, "/")), ElementsAre(told));
+  }
+}
+
+class MountOptions : public FileSystems {
  protected:
   // Writes one mount line with the given options field and returns the options array of entry 0.
   std::vector<std::string> textsFor(const std::string& options) {
-    host_.writeMounts("x / ext4 " + options + " 0 0\n");
-    EXPECT_EQ(library_.count("hostFileSystemCount"), 1);
+    EXPECT_THAT(devicesIn(mountLine("x", "/", "ext4", options)), ElementsAre("x"));
     return library_.texts("hostFileSystemMountOptions", 0);
   }
 };
